When a check in the print text tests fails, the report is hard to act on. It does not say which goods-list or message settings were in force, or what the whole goods list looked like. The rows the text was built from disappear with the test's temporary database. In the courier loop, the station-name check does not even say which courier failed. A failing run should show the settings in use, the complete goods list with its line breaks visible, and the stored rows, so that it can be understood from its output. Passing runs should stay quiet, and no check may change.

OrderList copies the settings member into the api, calls MyOrderList for group 51 and returns the text. Nothing about the call survives except that return value. The settings member is changed step by step inside a test, so the same expression OrderList() means something different at each place where it stands. A failed comparison quotes the expression and the two values, and the reader then has to replay the option changes by hand to learn what was being asked for.

The value itself is a weak clue too. If an expectation compares only one section of the list, or only counts its delimiters, the failure shows that section or that number and not the list it came from. The values are QString, which googletest probably prints as a sequence of QChar elements rather than as readable text. For lists that contain CR LF, even a readable print would be broken across several lines.

The second gap is the data. The fixture opens a new database for each test, and the base TearDown probably removes it. Once a test has failed, the rows behind the text are gone. Those rows matter here, because a wrong goods list or memo can come from the rows as easily as from the settings, and the tests run on both SQLite and PostgreSQL, where only one backend may misbehave.

For the settings I want context that attaches itself to a failure without my touching every expectation. Appending a stream message to each OrderList comparison would work, but it repeats the same suffix many times, and the next expectation someone writes would probably lack it. googletest has testing::ScopedTrace, the class behind SCOPED_TRACE, whose text is added to any failure raised while the object lives. A local SCOPED_TRACE inside OrderList would be useless, because it ends before EXPECT_EQ compares anything. So I hold the trace in the fixture as a std::optional and replace it on each call.

The timing works out. The arguments of EXPECT_EQ are evaluated before the comparison is reported, so OrderList has already put its trace in place when the failure is recorded. emplace destroys the old trace before it constructs the new one, so the fixture holds at most one entry and googletest's trace stack does not grow. The trace does stay in place for later assertions that do not call OrderList, which is harmless: it still truthfully describes the last goods-list call.

I set the trace twice per call, first with the settings alone and then with the settings and the returned text. If MyOrderList raises an exception, the report should carry the settings of the call that raised it. With a single trace set after the call, an exception would show the state of the previous call, and that would mislead more than showing nothing. Because the trace belongs to the fixture and not to a stack frame, it is still alive when googletest reports an exception that left the test body.

Take a merged call with the format [商品简称], the delimiter ";" and both OrderListEnabled and OrderListNotWrap on. Today a failing check on it shows the expression and the compared values and nothing else. Afterwards the failure also carries goods list: format "[商品简称]", delimiter ";", options [OrderListEnabled,OrderListNotWrap,merged], followed by the two sort settings and the complete returned text in quotes. Options that are off are left out, which keeps the line short and makes the difference between two calls easy to spot.

The messages test keeps its own local TPrintSettings and passes it straight to the api, so it needs the same treatment through a small fixture function that applies the settings and records the three switches it depends on. At the first MyBuyerMessage(52), where the expected text is empty, a failure would show message settings: [] with empty brackets. After the two switches are set, the brackets contain BuyerMessageEnabled,SellerMemoEnabled, and after MemoWithTid is set they contain that name as well. The settings reach the api as before.

For the rows I override TearDown, because that is the last moment at which the database is still open. The rows are read only when HasFailure() is true, so a passing test runs no additional statement and prints nothing. I considered putting the rows into the trace, but that would mean reading four tables on every OrderList call just in case, and it would repeat the same dump for each failed expectation. One dump per failed test is enough.

TearDown also runs when SetUp has skipped or has broken off halfway, for example because the PostgreSQL server is absent. In that case there may be no connection to read from. So SetUp sets a flag as its last step, and the dump depends on that flag as well as on the failure. The existing early return for skipped tests leaves the flag false, and the base TearDown is called in every case.

Reading the rows can fail too, particularly when the test failed because of the database. An exception from the dump would leave TearDown before the base version has run. I therefore catch it around each table, print that the rows of that table cannot be read, and go on to the next table. The catch is deliberately broad, since this code only reports and the test has already failed by then. I read through api.OpenRows, which gives columns and values together; QueryValue gives a single value per statement, so it would need one statement for each field.

With the three orders of group 52, a failure now lists T52a, T52b and T52c from top_trade, each with its fields as name=value. The message of T52b appears as second\nline on one line, because CR and LF are written as visible escapes. I sort that listing by group and order number so that it reads the same on both backends. It therefore does not show the order in which the trades were stored, and someone chasing an ordering fault has to read that from the Trade calls. Goods lines are listed by top_order_id.

In the courier loop, the two place-name checks already stream the courier, but the MyZhanDian check after them does not. If it failed, the report would not tell EMS from YTO, although the cases differ: EMS may have a routing row without codes, and the loop exists to show that both couriers behave alike. Streaming courier there as well closes that gap, and it matches the style of its neighbours.

No expected value changes and no expectation is dropped, so the checks pin down exactly what they did before. A separate test of the reporting does not seem worth its weight, as it would need deliberately failing checks and would mostly exercise googletest. What I would confirm by hand is that a temporarily wrong expected text shows the settings, the full list and the rows on both backends, and that a passing run prints none of them.

@@ -2,6 +2,9 @@
 // wrapping, fallbacks, line order, merging), the buyer's message and the seller's memo, and the routing
 // texts from the courier's routing rows with the place-name fallbacks.
 #include "print_test.h"
+
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,27 @@
         // empty on the others.
         Row("top_item_sku", {{"top_outer_iid", "I1"}, {"top_outer_sid", "S1"}, {"top_location_code", "L-1"}});
         List(QStringLiteral("[商品简称]"));
+        rowsReady = true;
+    }
+    // The database goes with its test, so a failed test prints its rows while they can still be
+    // read. After a skipped or broken SetUp there is nothing to read.
+    void TearDown() override
+    {
+        if (rowsReady && HasFailure()) {
+            PrintRows("top_order",
+                      "top_order_id,top_xuhao,top_tid,top_title,top_short_title,top_outer_iid,top_outer_sid,"
+                      "top_status,top_num,top_price",
+                      "top_order_id");
+            PrintRows("top_item_sku", "top_outer_iid,top_outer_sid,top_location_code", "top_outer_iid,top_outer_sid");
+            PrintRows("top_trade",
+                      "top_xuhao,top_tid,top_buyer_message,top_seller_memo,top_receiver_state,top_receiver_city,"
+                      "top_receiver_district,top_plain_recv_addr,top_target_id,top_short_address,top_package_center_name",
+                      "top_xuhao,top_tid");
+            PrintRows("top_logistics_partner", "top_company_code,top_target_id,top_datoubi,top_key_value,top_zhandian",
+                      "top_company_code,top_target_id");
+            std::cout.flush();
+        }
+        PrintDbTest::TearDown();
     }
     // The goods-list settings: the format, no numbering, no wrap, ";" between lines.
     TPrintSettings &List(const QString &format)
@@ -55,7 +79,70 @@
     QString OrderList(bool merged = false)
     {
         api.SetSettings(settings);
-        return api.MyOrderList(51, merged);
+        // Set before the call as well, so that an error raised in it is reported with its own
+        // settings and not with those of the call before.
+        const QString state = ListState(merged);
+        Trace(state);
+        const QString text = api.MyOrderList(51, merged);
+        Trace(state + QStringLiteral(", text \"") + Shown(text) + QStringLiteral("\""));
+        return text;
+    }
+    void UseMessageSettings(const TPrintSettings &s)
+    {
+        api.SetSettings(s);
+        Trace(QStringLiteral("message settings: [%1]")
+                  .arg(Options({{"BuyerMessageEnabled", s.BuyerMessageEnabled},
+                                {"SellerMemoEnabled", s.SellerMemoEnabled},
+                                {"MemoWithTid", s.MemoWithTid}})));
+    }
+    // Every failure from here to the next call is reported together with this text.
+    void Trace(const QString &state) { trace.emplace(__FILE__, __LINE__, state.toStdString()); }
+    QString ListState(bool merged) const
+    {
+        const QString options = Options({{"OrderListEnabled", settings.OrderListEnabled},
+                                         {"OrderListNotWrap", settings.OrderListNotWrap},
+                                         {"OrderListFrontXuhao", settings.OrderListFrontXuhao},
+                                         {"TitleIfOuterIidEmpty", settings.TitleIfOuterIidEmpty},
+                                         {"OuterIidIfOuterSidEmpty", settings.OuterIidIfOuterSidEmpty},
+                                         {"merged", merged}});
+        return QStringLiteral("goods list: format \"%1\", delimiter \"%2\", options [%3], goods sort \"%4\", list sort \"%5\"")
+            .arg(Shown(settings.OrderListFormat), Shown(settings.OrderListDelimiter), options,
+                 settings.LogisticsCompanyOrderByField, settings.XuhaoOrderByField);
+    }
+    // The names of the options that are on.
+    static QString Options(std::initializer_list<std::pair<const char *, bool>> options)
+    {
+        QStringList names;
+        for (const auto &[name, on] : options) {
+            if (on)
+                names << QString::fromLatin1(name);
+        }
+        return names.join(u',');
+    }
+    // The text on one line, its line breaks visible.
+    static QString Shown(QString text)
+    {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return text;
+    }
+    void PrintRows(const char *table, const char *columns, const char *order)
+    {
+        // An error here must not keep the base TearDown from running.
+        try {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                    .arg(QString::fromLatin1(columns), QString::fromLatin1(table), QString::fromLatin1(order));
+            const TReportRows rows = api.OpenRows(TPrintStatement{sql, {}});
+            std::cout << table << ": " << rows.Values.size() << " row(s)\n";
+            for (const QVariantList &row : rows.Values) {
+                QStringList fields;
+                for (int i = 0; i < int(row.size()); ++i)
+                    fields << QStringLiteral("%1=%2").arg(rows.Columns.value(i), Shown(row[i].toString()));
+                std::cout << "  " << fields.join(QStringLiteral(", ")).toStdString() << "\n";
+            }
+        } catch (...) {
+            std::cout << table << ": the rows cannot be read\n";
+        }
     }
     void Trade(qint64 group, const char *tid, const QString &message, const QString &memo)
     {
@@ -72,6 +159,8 @@
     }
 
     TPrintSettings settings;
+    std::optional<testing::ScopedTrace> trace;
+    bool rowsReady = false;  // SetUp ran to its end
 };
 
 } // namespace
@@ -158,12 +247,12 @@
     Trade(52, "T52a", QStringLiteral("first"), QStringLiteral("m"));
     Trade(52, "T52c", QString(""), QString(""));
     TPrintSettings s;
-    api.SetSettings(s);
+    UseMessageSettings(s);
     EXPECT_EQ(api.MyBuyerMessage(52), "");
     EXPECT_EQ(api.MySellerMemo(52), "");
     s.BuyerMessageEnabled = true;
     s.SellerMemoEnabled = true;
-    api.SetSettings(s);
+    UseMessageSettings(s);
     EXPECT_EQ(api.MyBuyerMessage(52), QStringLiteral("买家留言：(1) second\r\nline; (2) first;"));
     EXPECT_EQ(api.MyBuyerMessage(52, false), QStringLiteral("买家留言：(1) first; (2) second\r\nline;"));
     // The default form prints equal texts once, while passing false keeps one entry per order and
@@ -171,7 +260,7 @@
     EXPECT_EQ(api.MySellerMemo(52), QStringLiteral("卖家备注：(1) m;"));
     EXPECT_EQ(api.MySellerMemo(52, false), QStringLiteral("卖家备注：(1) m; (2) m;"));
     s.MemoWithTid = true;
-    api.SetSettings(s);
+    UseMessageSettings(s);
     EXPECT_EQ(api.MyBuyerMessage(52, false), QStringLiteral("买家留言：T52a first; T52b second\r\nline;"));
     // The order number replaces the counter only in the form with one entry per order. A text
     // printed once for several orders has no single number to show.
@@ -220,7 +309,7 @@
         // three names.
         EXPECT_EQ(api.MyDaTouBi(55), QStringLiteral("深圳市")) << courier;
         EXPECT_EQ(api.MyFullDaTouBi(55), QStringLiteral("广东 深圳 南山")) << courier;
-        EXPECT_EQ(api.MyZhanDian(QStringLiteral("440305")), "");
+        EXPECT_EQ(api.MyZhanDian(QStringLiteral("440305")), "") << courier;
     }
     // The loop leaves YTO set, so these calls also run without a routing row. In group 58 the
     // district is itself a 市 and is printed instead of the prefecture; in group 60 it is a 区, so
